The level graph screenshot test checks only how many points the graph holds after live readings follow the archive. Wrong levels or shifted times would pass and end up in the documentation picture. Check every point's time and level against the simulated tank.

After the live loop, the test compares only `graph->Series().Count()` with 780. That number proves that nothing was lost or doubled, but it says nothing about what the points hold. The file already has `levelAt`, which gives the tank's level for any moment, and the live loop publishes exactly that value. The expected content of the series is therefore known, and it is simply never compared.

I want a small lambda next to `levelAt` that walks a run of points: a first index, a count, a start time and a step in seconds. The archived day is 720 points at 120 s from `now.addDays(-1)`, and the live part is 60 points at 10 s from `now.addSecs(10)`. I run both checks after the live readings, so they also show that appending live points leaves the archived ones intact. Recomputing the expected levels is simpler than collecting them while the archive is written, and it keeps the writing loop as it is. Checking just the first and last point would be shorter, but it would miss an error in the middle or at the join.

Suppose the graph stored the level of 15:00:10 under the stamp 15:00:20. Today the count is still 780 and the check passes. With the tank moving at 0.5 mm/s, that value is about 5 mm off away from a turning point, so the new comparison fails and names the point's index. In a correct series, index 719 is 14:58:00 on 8 December, index 720 is 15:00:10 and index 779 is 15:10:00.

Stamps are compared exactly through `ArchiveStamp`, because the series keeps whole milliseconds and all these times fall on whole seconds. Levels get a tolerance of 0.01 mm, which allows for rounding in storage and is far below the movement between two points. `At` is only defined for indices below `Count()`, so the check for 780 has to become an `ASSERT_EQ`. With a wrong count the test then stops there, before it takes the picture.

@@ -21,6 +21,17 @@
     const TSimGaugeParameters gauge;
     const TSimTank tank(47, 0.5);
     const auto levelAt = [&](const QDateTime &t) { return tank.readingsAt(now.msecsTo(t) + 40'000'000, gauge).level; };
+    // `count` points of the series from index `first` on: one every `stepSeconds` from `start`,
+    // each with the tank's level of its own moment.
+    const auto expectLevels = [&](const TSeries &series, qint64 first, int count, const QDateTime &start,
+                                  int stepSeconds) {
+        for (int i = 0; i < count; ++i) {
+            const QDateTime t = start.addSecs(qint64(i) * stepSeconds);
+            const TSeriesPoint point = series.At(first + i);
+            EXPECT_EQ(point.Stamp, ArchiveStamp(t)) << "point " << first + i;
+            EXPECT_NEAR(point.Value, levelAt(t), 0.01) << "point " << first + i;
+        }
+    };
     {
         // The archive is destroyed at the end of this block, before the graph opens and reads the
         // day.
@@ -46,7 +57,11 @@
     // Readings every 10 s from now + 10 s to now + 600 s are 60 more points: 720 + 60 = 780.
     for (QDateTime t = now.addSecs(10); t <= now.addSecs(600); t = t.addSecs(10))
         Publish(QStringLiteral("LevelBusy"), levelAt(t), t);
-    EXPECT_EQ(graph->Series().Count(), 780);
+    // The points are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(graph->Series().Count(), 780);
+    // The archived day first, unchanged by the live readings, then the live readings.
+    expectLevels(graph->Series(), 0, 720, now.addDays(-1), 120);
+    expectLevels(graph->Series(), 720, 60, now.addSecs(10), 10);
     // The whole range is shown and the window sized and replotted before the drawn points, the
     // clipping check and the picture, so all three see the final layout.
     graph->Action(QStringLiteral("actShowAllXY"))->trigger();
